When the tournament server goes silent after a game, ReadStandingAfterGame waits out the read time-out on every remaining attempt, which can hold its caller for minutes. It should give up once failed reads have cost about nine seconds, returning what it has read so far.

ReadStandingAfterGame limits its polling by the number of attempts and nothing else. That suits a server that answers promptly, where each round costs little more than the pause. A failed read, however, only leaves last as it was and goes on to the next attempt, however long the failure took. If the server accepts the request and then says nothing, each attempt runs for the full read time-out. That is 3 seconds once the tables have been read, because kTablesReadTimeout stays in force on the shared transport.

The lab tool calls this function with 50 attempts and a pause of 100 milliseconds. Against a silent server, the present loop makes 50 reads of about 3 seconds with 49 pauses between them, so it returns nothing after roughly 155 seconds. With a limit of three times kTablesReadTimeout on the time spent in failed reads, the same call stops after about three reads and two pauses, a little over 9 seconds, and still returns nothing. When before.Kon is 12 and the reads give 12 and then 13, the result is 13 as it is now, since successful reads add nothing to the failed time.

I prefer measuring time to counting consecutive failures. A connection that is refused at once costs almost nothing, and a caller with many attempts may rightly want to ride out such a short outage, so quick failures should keep their attempts. A deadline over the whole loop would also be wrong, because it could cut off a slow server that does answer, just before the count grows. The signature stays as it is, so callers need no change. I use steady_clock so that a change of the system time cannot distort the measurement.

The failed time adds up over the whole call, and a successful read in between does not reset it. If an earlier read succeeded, that standing is still returned when the limit ends the loop. The price is that a server that recovers after more than 9 seconds of silence is missed, where the present loop might have caught it. The limit is checked only after a read returns, so one very long read can overshoot it. A test should use a transport that really blocks before failing and check that the polling ends before the attempts run out. A second test should let several reads fail immediately and then succeed, and expect the grown standing.

@@ -2,7 +2,8 @@
  * Sends each tournament request to the tournament address, deciphered again from the club
  * addresses on every call, and reads the reply into the request's result. Field-line requests go
  * through PostFields and text-body requests through PostText. A missing reply becomes false,
- * nothing or -1. ReadStandingAfterGame polls ReadStanding until the game count grows.
+ * nothing or -1. ReadStandingAfterGame polls ReadStanding until the game count grows, the attempts
+ * run out or the failed reads have taken too long.
  */
 #include "tournament/tour_client.h"
 
@@ -64,15 +65,24 @@
 std::optional<Standing> ReadStandingAfterGame(TourClient& client, std::string_view nick,
                                               const Standing& before, int attempts,
                                               const std::function<void()>& pause) {
+  using Clock = std::chrono::steady_clock;
+  // The failed reads of one call may take this long together: three that each run into the tables'
+  // 3-second time-out. Reads that fail at once hardly count towards it.
+  constexpr std::chrono::milliseconds kFailedReadsLimit = 3 * kTablesReadTimeout;
+  Clock::duration failedTime{};
   std::optional<Standing> last;
   // Example: before.Kon 12 with 3 attempts. The first read gives 12, then comes a pause, then a
   // read gives 13, and 13 is returned. Zero attempts give nothing.
   for (int i = 0; i < attempts; ++i) {
     if (i > 0 && pause) pause();
+    const Clock::time_point start = Clock::now();
     // A failed read keeps the last standing that was read, and the pause only falls between reads.
     if (std::optional<Standing> now = client.ReadStanding(nick)) {
       last = now;
       if (now->Kon > before.Kon) break;
+    } else {
+      failedTime += Clock::now() - start;
+      if (failedTime >= kFailedReadsLimit) break;
     }
   }
   return last;
